The CSV export writes one line per listed trip, and a store can hold 100,000 trips, so it is worth keeping cheap by reusing one record and one output buffer. The export tests do not check that this reuse is safe. Cover a record filled again for a hidden trip after a trip with addresses and a comment, several lines appended to one buffer, including quoted ones, and a file of more than a megabyte written from a record source. What the export writes stays as it is, and the existing checks remain.

The export's hot path is the work done per trip: fill a CsvRecord, turn it into a line, hand the bytes to the file. The interfaces are shaped for reuse. csvRecordOf fills a record that the caller passes in, and appendCsvLine appends to a string that the caller owns. A loop over 100,000 trips can therefore keep the capacity of its strings instead of allocating them again for each trip. That saving is only worth having if reuse never changes the output.

The present checks do not establish this. In the test for fields with commas or quotes, each case gets its line from its own lineOf call, and that single line is compared with c.line. An appendCsvLine that overwrote its target, or that looked at earlier content when deciding whether to quote, could pass such a comparison if each call started from an empty string. Anyone tuning the export would learn of such a mistake only from a wrong file.

This file holds tests, so I cannot make the export itself faster here. What I can do is pin the properties that a fast export depends on, so that work on the hot path has something to hold on to. I do not add a timing check: a limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. Exact bytes are stable and say more when they differ.

The first property is that a record can be filled again. The risky order is a full record followed by a sparse one, so I use the example trip with the comment "lunch, then depot", then a PersonalHidden trip with id 8 and no comment. Both go through the same CsvRecord. The second line must be "8,2,Personal,12.3000001907349,3/15/2013 8:05:00 AM,3/15/2013 8:41:10 AM,,,\r\n". If csvRecordOf skipped the address cells of a hidden trip instead of emptying them, the line would show A St and B Ave from trip 7. If it skipped an empty comment, the lunch comment would appear under the wrong trip. A fresh record for each trip hides both mistakes.

The second property is that appendCsvLine only appends. The existing quoting cases suit this well, because they already contain commas, doubled quotes, a CRLF inside a field and a German decimal comma. I keep a buffer and an expected text outside the loop, append each record to the buffer and compare the two after each case. The existing comparison of the single line stays, so a failure still tells whether the line itself is wrong or only its place in the buffer.

The values show the difference. For the case "a decimal comma", the present check sees one line in which the distance 1,1 is written as "1,10000002384186" between double quotes. With the shared buffer, that line must follow the three earlier ones, and those must still be intact. An implementation that put the opening quote at the start of the buffer rather than at the start of the field would be caught there, and so would one that doubled quotes already written by an earlier case.

The third property concerns length. A file of a few lines probably fits into whatever buffer the writer uses, so it cannot show a lost or repeated piece at a flush. I use the writeCsvFile overload that takes a record count and a CsvRecordSource, with 20,000 records. The shortest line, for record 1, is "1,2,Work,12.5,3/15/2013 8:05:00 AM,3/15/2013 8:41:10 AM,A St,,\r\n", which is 64 bytes, so the file is longer than a megabyte. The comment grows from zero to six quote characters and the end address comes and goes, so line ends do not fall at regular offsets.

The source sets each field of the record on each call. The interface does not promise whether the record arrives fresh or still holds the previous texts, and the test should not depend on either. For the same reason I do not count how often the source is called. Once per record is what an efficient export would do, but the declaration only says that the source fills the texts of a record, and a test should not turn my guess into a rule.

The expected text of the long file is built with appendCsvLine, so that test checks assembly and not formatting. That is acceptable because literal lines in the other tests pin the formatting. I compare the sizes first and then the contents with EXPECT_TRUE, since EXPECT_EQ on two strings of this size could flood the log. The folder must hold one entry afterwards, so a temporary file left behind by a long export is noticed too.

The opening comment of the file lists what the tests check, so it should mention reuse and the long file as well. Nothing outside the tests has to change. The additional run time is small: one file of little more than a megabyte and a loop over 20,000 short records.

@@ -4,7 +4,9 @@
  * quotes or line breaks are quoted, how a chosen file name gets a .csv extension, and what
  * writeCsvFile leaves on disk. Lines are built through fillGrid and csvRecordOf, so the grid's
  * rules on hidden trips and time zones show up in the CSV cells too. A small quote-aware splitter
- * reads lines back to check that each quoted field stays one field.
+ * reads lines back to check that each quoted field stays one field. An export of many trips is
+ * cheap when it reuses its strings, so one record filled again, one buffer taking several lines and
+ * a file of more than a megabyte are checked too.
  */
 #include "views/CsvExport.h"
 
@@ -101,6 +103,32 @@
     midnight.startTime = at(3, 15, 0, 0);
     // A start at exactly 00:00:00 is written as the date alone, while the end keeps its time.
     EXPECT_EQ(lineOf(midnight), "7,2,Work,12.3000001907349,3/15/2013,3/15/2013 8:41:10 AM,A St,B Ave,\r\n");
+}
+
+TEST(CsvExport, RecordFilledAgainKeepsNothingOfThePreviousTrip)
+{
+    Trip commented = exampleTrip();
+    commented.comment = "lunch, then depot";
+    // The hidden trip has neither addresses to show nor a comment, so any text left over from the
+    // trip before it would appear in its line.
+    Trip hidden = exampleTrip();
+    hidden.id = 8;
+    hidden.tripType = PersonalHidden;
+    const std::vector<Trip> trips{commented, hidden};
+    TripFilter everything;
+    everything.gmtOffsetIndex = 12;
+    const DetailTripsGrid grid = fillGrid(trips, everything, "");
+    ASSERT_EQ(grid.size(), trips.size());
+    CsvRecord record;
+    std::string lines;
+    for (std::size_t index = 0; index < grid.size(); ++index) {
+        csvRecordOf(grid, index, trips, record);
+        appendCsvLine(lines, record, NumberFormat{});
+    }
+    EXPECT_EQ(lines,
+              "7,2,Work,12.3000001907349,3/15/2013 8:05:00 AM,3/15/2013 8:41:10 AM,A St,B Ave,"
+              "\"lunch, then depot\"\r\n"
+              "8,2,Personal,12.3000001907349,3/15/2013 8:05:00 AM,3/15/2013 8:41:10 AM,,,\r\n");
 }
 
 struct DistanceCase {
@@ -193,6 +221,9 @@
         {"a decimal comma", "1,1", "", german,
          "3,1,Personal,\"1,10000002384186\",3/1/2013 8:00:00 AM,3/1/2013 9:00:00 AM,,,\r\n"},
     };
+    // One buffer takes the lines of all cases, one after the other.
+    std::string buffer;
+    std::string expectedBuffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CsvRecord record;
@@ -204,6 +235,10 @@
         record.comment = c.comment;
         const std::string line = lineOf(record, c.separators);
         EXPECT_EQ(line, c.line);
+        // Quoting a field must not touch the lines already in the buffer.
+        appendCsvLine(buffer, record, c.separators);
+        expectedBuffer += c.line;
+        EXPECT_EQ(buffer, expectedBuffer);
         // Cuts the closing CRLF before splitting, so the last field holds only the comment. Nine
         // fields match the nine header columns, whatever commas the distance or comment hold.
         const std::vector<std::string> fields = csvFields(std::string_view(line).substr(0, line.size() - 2));
@@ -253,6 +288,38 @@
     EXPECT_EQ(test::fileCount(folder.path()), 1);
 }
 
+TEST(CsvExport, LongFileHoldsTheLinesOfItsRecordSource)
+{
+    TempFolder folder;
+    const auto file = folder / "export.csv";
+    // At 64 bytes or more a line, the file is longer than a megabyte. The end address and the
+    // comment vary, so that the lines differ in length.
+    constexpr std::size_t recordCount = 20000;
+    const auto fill = [](std::size_t index, CsvRecord& record) {
+        record.id = static_cast<std::int32_t>(index + 1);
+        record.carId = 2;
+        record.work = index % 2 == 0;
+        record.distance = "12.5";
+        record.startDateTime = "3/15/2013 8:05:00 AM";
+        record.endDateTime = "3/15/2013 8:41:10 AM";
+        record.startAddress = "A St";
+        record.endAddress = index % 3 == 0 ? "" : "B Ave";
+        record.comment.assign(index % 7, '"');
+    };
+    std::string expected(csvHeaderLine);
+    CsvRecord record;
+    for (std::size_t index = 0; index < recordCount; ++index) {
+        fill(index, record);
+        appendCsvLine(expected, record, english);
+    }
+    ASSERT_TRUE(writeCsvFile(file, recordCount, fill, english).ok());
+    const std::string written = readBytes(file);
+    ASSERT_EQ(written.size(), expected.size());
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(test::fileCount(folder.path()), 1);
+}
+
 TEST(CsvExport, FileThatCannotBeWrittenIsReported)
 {
     TempFolder folder;
